The scripted session test types a whole script, then compares it with one long transcript and one list of what the module was told. Nothing ties a typed line to its own answer, so extending the script means keeping three texts in step by hand. I want each typed line to stand beside what it shows and what the module hears.

Two gaps should close as well. No line starting with `//` is sent, although /help documents that form. The test that a line's answer is out before the next line is read should cover several lines, not just one.

The session test keeps its knowledge in three places. The input is one string literal of commands joined by `\n`, the expected transcript is a raw string, and the expected trace is the literal that `told` is compared with. The order is the same in all three, but nothing in the code connects an entry in one to its counterpart in another.

The cost is in reading and extending it. Of the seventeen input lines, the empty one, the final `/quit` and the `(1d1)` after it show nothing, while `(1d1)(1d1)` shows three transcript lines and accounts for two lines of the trace. To find out what `/server now` is supposed to bring, I have to count through the input and then through the transcript. Adding a line means inserting text at three positions that have to agree.

The help text inside the expected transcript says that `//text` sends "/text" as a chat message, yet the script sends no such line. The most telling example is `//quit`. It differs by one slash from a command that ends the session, so if it were taken for that command, the rest of the transcript would be missing.

The pipe test has a gap of a different sort. It is named for each line's answer, but it types one dice command, waits until `via Talorvex` appears in the output file and then sends a single word, `answered` or `unanswered`. A host that gets its first answer out promptly and holds back later ones would still pass. A script that keeps talking to the host depends on the later answers just as much.

I want one small record, `Step`, with three members: the line typed, the text it shows and the messages the module is told of. The session then becomes a table of these records, and the input, the transcript after the opening lines and the expected trace are all derived from it. This is the part that fixes the awkwardness, because a new line in the script becomes one new entry.

`told` has to be a list and not a single string, because `(1d1)(1d1)` gives two trace lines, one with `(1d1)(1d1)` and one with `(1d1)`. Most entries tell the module nothing, so the member defaults to empty and those entries can leave it out. Each message is stored with its connection, target, sender and text. The fixed start `PLUGIN: onTextMessageEvent ` and the trailing ` 0` are supplied where the expected trace is put together.

I considered running the host once per step and comparing each small output separately. That would lose what the session is for: the sender set by `/nick` and the target set by `/private` or `/server` carry over to later lines, and a full byte comparison also catches output that belongs to no line at all. Program starts are also expensive on one Windows setup, where 32-bit wine runs under an emulator. So there is still one run, and the comparisons of `run.output` and `told` remain whole.

The help text is long and would bury the table if it sat in an entry. The transcript already uses markers such as `<version>`, `<end>` and `<editing>`, so the `/help` step can show `<help>` in the same spirit. The text stays next to the code that expands it. Order matters here: `<help>` must be replaced first, because the help text itself contains `<end>` and `<editing>`, and the code that replaces those looks them up in `expected`.

The first entry shows how the pieces come together. Today `(1d1+2)` is the start of the input literal, its two `[channel]` lines open the chat part of the raw string, and `PLUGIN: onTextMessageEvent 1 2 1 you (1d1+2) 0` is the first line of the trace literal. In the table, the typed text, those two lines and `1 2 1 you (1d1+2)` share one entry, and the three derived strings contain the same characters as before.

The `//quit` step goes after `(1D1)`, when the sender is alice and the target is the channel. It should show `[channel] alice: /quit` and be told as `1 2 2 alice /quit`, which follows from the help text and from how `hello` appears later in the same session. The expected trace therefore grows from six lines to seven. The steps after it, from `/BogusAZ` to `hello`, also prove that the session went on.

The end of the script keeps its meaning. The real `/quit` has an empty `shown`, and so does the `(1d1)` typed after it. If the host ever read past `/quit`, that last line would produce output that no step accounts for, and the transcript comparison would fail. The empty line near the start works the same way: any output it caused would be unexpected.

For the pipe test I use three rounds and reuse `Step`, with `shown` holding a piece of the answer to wait for. Each piece must be absent from everything printed before it, or the wait would succeed on an older answer. The old pattern `via Talorvex` cannot serve for a second round for exactly that reason. `{1D1}`, `{2D1}` and ` = 1 + 2 = 3` do serve: the third command rolls `{1D1}` again, but only its own answer contains the sum, and its echo `(1d1+2)` has no spaces around the plus sign. I search with `grep -qF`, so these pieces are matched as plain text.

After each wait the script sends `answered` or `unanswered` with the number of the round, so a failure names the round that went wrong. With the present script a second answer that stays in a buffer goes unnoticed, because there is no second round. With three rounds the wait for `{2D1}` runs out after at most 30 seconds, the script sends `unanswered 2`, and the check for `answered 2` fails with the transcript printed. The numbered words contain no parentheses, so the module should not take them for dice commands.

The expectations rest on what the tests already establish. The three dice commands in the pipe test are ones whose answers the session test spells out, so no new dice format is assumed. I leave out notices such as the one for `/private` in those rounds, since the script redirects only standard output and I would first have to check which stream carries them. The one new import is `<vector>`, for the table and the lists inside it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/platform.h"
 #include "plugin/identity_text.h"
@@ -29,8 +30,56 @@
 using talorvex::testing::runChat;
 using talorvex::testing::untilShellTrue;
 
+// One line that a script types, beside what it brings: the text it shows,
+// and the messages the module is told of, each as its connection, target,
+// sender and text.
+struct Step {
+    std::string typed;
+    std::string shown;
+    std::vector<std::string> told = {};
+};
+
 TEST(ChatPipeTest, AScriptedSessionInRawMode) {
-    // One-sided dice, so the whole session is known to the byte.
+    // One-sided dice, so the whole session is known to the byte. "<1>" and
+    // "<help>" stand for longer texts, put in below.
+    const std::vector<Step> session = {
+        {"(1d1+2)",
+         "[channel] you: (1d1+2)\n"
+         "[channel] you (via Talorvex): [B]{1D1}[/B] = [<1>] = 1 + 2 = 3\n",
+         {"1 2 1 you (1d1+2)"}},
+        {"", ""},
+        {"/private", "-- messages now go to you privately (the private dice rolling area)\n"},
+        {"/server now", "-- /server takes nothing after it; type /server alone\n"},
+        {"(2d1)",
+         "[private] you -> you: (2d1)\n"
+         "[private] you -> you (via Talorvex): [B]{2D1}[/B] = [<1>, <1>] = 2\n",
+         {"1 1 1 you (2d1)"}},
+        {"/nick", "-- /nick needs one name, for example /nick alice\n"},
+        {"/nick   alice  ", "-- you are now sending as alice (a new client, id 2)\n"},
+        {"/server", "-- messages now go to the whole server\n"},
+        {"(1d1)(1d1)",
+         "[server] alice: (1d1)(1d1)\n"
+         "[server] you (via Talorvex): [B]{1D1}[/B] = [<1>] = 1\n"
+         "[server] you (via Talorvex): [B]{1D1}[/B] = [<1>] = 1\n",
+         {"1 3 2 alice (1d1)(1d1)", "1 3 2 alice (1d1)"}},
+        {"/Channel", "-- messages now go to the channel\n"},
+        {"(1D1)",
+         "[channel] alice: (1D1)\n"
+         "[channel] you (via Talorvex): [B]{1D1}[/B] = [<1>] = 1\n",
+         {"1 2 2 alice (1D1)"}},
+        // A message that begins with "/", not the command.
+        {"//quit", "[channel] alice: /quit\n", {"1 2 2 alice /quit"}},
+        {"/BogusAZ", "-- unknown command /bogusaz; /help lists the commands\n"},
+        {"/help", "<help>"},
+        {"/quit now", "-- /quit takes nothing after it; type /quit alone\n"},
+        {"hello", "[channel] alice: hello\n", {"1 2 2 alice hello"}},
+        {"/quit", ""},
+        {"(1d1)", ""},
+    };
+    std::string input;
+    for (const Step& step : session) {
+        input += step.typed + "\n";
+    }
     const std::string tracePath = ownTempFile("trace.txt");
 #if defined(_WIN32)
     const std::string usualMask;
@@ -39,9 +88,7 @@
 #endif
     const ChatRun run = runChat(
         "--raw --module " + quoted(TALORVEX_MODULE_PATH) + " --trace " + quoted(tracePath),
-        "(1d1+2)\n\n/private\n/server now\n(2d1)\n/nick\n/nick   alice  \n/server\n(1d1)(1d1)\n/Channel\n(1D1)\n"
-        "/BogusAZ\n/help\n/quit now\nhello\n/quit\n(1d1)\n",
-        "2>&1", usualMask);
+        input, "2>&1", usualMask);
     EXPECT_EQ(run.status, 0) << run.output;
 #if !defined(_WIN32)
     // The trace file is made as any file a program writes: readable by all.
@@ -57,23 +104,11 @@
 Dice commands are required to begin and end with parentheses.  For example, '(3d6+4)'.
 -- connected as "you" on connection 1; messages go to the channel; /help lists the commands
 [private] you -> you (via Talorvex): This is your private dice rolling area.
-[channel] you: (1d1+2)
-[channel] you (via Talorvex): [B]{1D1}[/B] = [<1>] = 1 + 2 = 3
--- messages now go to you privately (the private dice rolling area)
--- /server takes nothing after it; type /server alone
-[private] you -> you: (2d1)
-[private] you -> you (via Talorvex): [B]{2D1}[/B] = [<1>, <1>] = 2
--- /nick needs one name, for example /nick alice
--- you are now sending as alice (a new client, id 2)
--- messages now go to the whole server
-[server] alice: (1d1)(1d1)
-[server] you (via Talorvex): [B]{1D1}[/B] = [<1>] = 1
-[server] you (via Talorvex): [B]{1D1}[/B] = [<1>] = 1
--- messages now go to the channel
-[channel] alice: (1D1)
-[channel] you (via Talorvex): [B]{1D1}[/B] = [<1>] = 1
--- unknown command /bogusaz; /help lists the commands
-Type a line to send it as a chat message; dice commands look like (3d6+4).
+)";
+    for (const Step& step : session) {
+        expected += step.shown;
+    }
+    const std::string help = R"(Type a line to send it as a chat message; dice commands look like (3d6+4).
   /channel      send to the channel (the default)
   /private      send privately to you, as in the private dice rolling area
   /server       send to the whole server
@@ -84,9 +119,9 @@
   /help         this list
   /quit         leave (so does the end of input, <end>)
   //text        send "/text" as a chat message
-<editing>-- /quit takes nothing after it; type /quit alone
-[channel] alice: hello
-)";
+<editing>)";
+    // First of all, for it holds <end> and <editing>.
+    expected.replace(expected.find("<help>"), 6, help);
     expected.replace(expected.find("<version>"), 9, TALORVEX_VERSION);
     expected.replace(expected.find("<end>"), 5, talorvex::host::kTerminalKeys.endInput);
     expected.replace(expected.find("<editing>"), 9, talorvex::host::kTerminalKeys.editing);
@@ -104,13 +139,13 @@
          at = trace.find("PLUGIN: onTextMessageEvent", at + 1)) {
         told += trace.substr(at, trace.find('\n', at) + 1 - at);
     }
-    EXPECT_EQ(told,
-              "PLUGIN: onTextMessageEvent 1 2 1 you (1d1+2) 0\n"
-              "PLUGIN: onTextMessageEvent 1 1 1 you (2d1) 0\n"
-              "PLUGIN: onTextMessageEvent 1 3 2 alice (1d1)(1d1) 0\n"
-              "PLUGIN: onTextMessageEvent 1 3 2 alice (1d1) 0\n"
-              "PLUGIN: onTextMessageEvent 1 2 2 alice (1D1) 0\n"
-              "PLUGIN: onTextMessageEvent 1 2 2 alice hello 0\n");
+    std::string expectedTold;
+    for (const Step& step : session) {
+        for (const std::string& message : step.told) {
+            expectedTold += "PLUGIN: onTextMessageEvent " + message + " 0\n";
+        }
+    }
+    EXPECT_EQ(told, expectedTold);
 }
 
 // Every slash command /help lists is in the README's table of what to type,
@@ -151,14 +186,25 @@
     TALORVEX_NOT_ON_WINDOWS("the waiting script is a POSIX shell's");
 #if !defined(_WIN32)
     const std::string out = quoted(ownTempFile("answers.txt"));
-    const std::string answered = "grep -q 'via Talorvex' " + out;
-    const std::string script = "(printf '(1d1)\\n'; " + untilShellTrue(answered) + "; " + answered +
-                               " && echo answered || echo unanswered) | " + TALORVEX_EMULATOR + " " +
+    // Of each answer, a piece that nothing before it on the transcript holds.
+    const std::vector<Step> rounds = {{"(1d1)", "{1D1}"}, {"(2d1)", "{2D1}"}, {"(1d1+2)", " = 1 + 2 = 3"}};
+    std::string typing;
+    int roundsTyped = 0;
+    for (const Step& step : rounds) {
+        const std::string answered = "grep -qF " + quoted(step.shown) + " " + out;
+        const std::string number = std::to_string(++roundsTyped);
+        typing += "printf '%s\\n' " + quoted(step.typed) + "; " + untilShellTrue(answered) + "; " + answered +
+                  " && echo answered " + number + " || echo unanswered " + number + "; ";
+    }
+    const std::string script = "(" + typing + ") | " + TALORVEX_EMULATOR + " " +
                                quoted(TALORVEX_CHAT_PATH) + " --raw --module " + quoted(TALORVEX_MODULE_PATH) + " > " +
                                out;
     EXPECT_EQ(std::system(script.c_str()), 0);
     const std::string transcript = talorvex::testing::readFile(ownTempFile("answers.txt"));
-    EXPECT_NE(transcript.find("[channel] you: answered\n"), std::string::npos) << transcript;
+    for (int number = 1; number <= roundsTyped; ++number) {
+        EXPECT_NE(transcript.find("[channel] you: answered " + std::to_string(number) + "\n"), std::string::npos)
+            << transcript;
+    }
 #endif
 }
 
